Listing the debug console's options costs more than it should. The full list first collects the categories and then goes through every option again for each of them. The pinned list is built from that full list, even when nothing is pinned, and the desktop console's overlay probably asks for it on every frame. Pinning a category also sorts options whose order does not matter. We want these listings to go through the registered options once, and an empty overlay to cost nothing. Contents, order and returned counts must stay exactly as they are.

The no-argument `Options()` calls `Categories()`, which walks every option of every container, and then calls `Options(category)` once for each name it got back. Each of those calls walks every option again and keeps only those whose category matches. The work therefore grows with the number of categories multiplied by the number of options, although one walk already meets everything that is needed.

`Pinned()` sits on top of that. It asks for the full ordered list and then drops every option that is not in `m_pinned`. The desktop console loops over `Pinned()` to draw its overlay, so this is probably the path that runs most often. It also does the whole job when `m_pinned` is empty, where the answer is known before any option is looked at.

A small example shows the cost. Take six options spread over three categories. Today `Options()` visits six options in `Categories()` and then six more for each of the three categories, which makes 24 visits, and it also builds a string copy of each category name. `Pinned()` pays the same 24 visits and then tests six pointers against the set. After the change both functions visit six options, and `Pinned()` visits none when nothing is pinned.

The order is the part I must not disturb. Categories come out in order of first appearance, and inside a category the options are sorted by `Order()`, with ties left in registration order. A single walk can produce this if it puts each option into a group for its category, creates groups in the order the categories first appear, and then sorts every group and joins them.

To find the right group I need a number for each category. `CategoryIndex` keeps a map from name to number and gives an unknown name the next free number, which is the current size of the map. The linear `std::find` in `Categories()` exists to keep the order of first appearance. The numbers keep the same order, so `Categories()` can use the index too: a category is new exactly when its number equals the count of names already collected.

The map's keys are `std::string_view`s onto the names that the options hold. `Category()` returns a reference to a member of the option, so the views stay valid as long as the options do. The index is a local variable in each function that uses it, and the listing code calls no getter, setter or action, so nothing can destroy an option halfway through. I still want the lifetime rule written next to the class, because it would matter as soon as somebody kept an index around.

The subtle point is `Pinned()`. It is tempting to filter first and number the categories of the pinned options only, but that changes the result. Suppose the registration order is Level in Game, Banner in Ads, then Speed in Game, all with equal orders, and Banner and Speed are pinned. Today the full list is Level, Speed, Banner, so the pinned list is Speed, Banner. Numbering only the pinned options would meet Ads first and return Banner, Speed. The category must therefore be numbered before the filter is applied, so that an unpinned option can still fix the place of its category.

That gives one function, `ListByCategory`, which takes a filter and serves both the full and the pinned list. For the full list the filter accepts everything. For the pinned list it asks `m_pinned.contains`. A category without an accepted option leaves an empty group behind, which adds nothing when the groups are joined.

I considered a single `std::stable_sort` over pairs of category number and option, with a comparator that looks at both. It would give the same order, but `Options(category)` would then either number categories it does not need or carry a second comparator. With groups, the comparison by `Order()` lives in `SortByOrder` alone, and `Options(category)` can use it directly. The comment about A, B, C with orders 1, 0, 1 coming out as B, A, C moves there with the sort.

Caching the ordered list as a member is the other obvious route, and I reject it. A container can receive options after it has been registered, and `SetOrder` can change an option's position at any time. Neither of them notifies the console, so a cached list could go stale without any sign. Building the list on every call stays correct in both cases, and once it takes a single walk it is cheap enough.

`PinCategory` has a smaller version of the same waste. It asks for `Options(category)`, which builds a vector and sorts it, only to insert the pointers into a set that is ordered by address and to return the size. A walk that inserts and counts gives the same number. The count must go up for each matching option whether or not the insertion was new, because options that were already pinned are counted today.

The nested loop over containers and options moves into `VisitOptions`, which is shared by the listings and by `PinCategory`. It has to be a template over the entry list, because `Entry` is a private type of `DebugConsole` and a free function cannot name it. The helpers go into an anonymous namespace, so the class declaration does not need to change. The comment in `Pinned()` that says it walks `Options()` would become false, so it is reworded, but its reason for not iterating `m_pinned` directly still holds.

For callers, the return types and the contents are the same. An unknown category still gives an empty list, and `PinCategory` still returns 0 for it, because no option passes the comparison. If the same container has been added twice, its options still appear twice, since the walk goes entry by entry as before and nothing removes duplicates.

A test should pin down the interleaved case above, with `Pinned()` expected to return Speed before Banner, because that is what a careless filter would break. Another should give options of two interleaved categories different orders, with a tie among them, and compare `Options()` with the lists from `Options(category)` joined in `Categories()` order. Calling `PinCategory` twice and expecting the same count both times covers the counter. `Pinned()` on a console without pins should return an empty list, which checks the early return.

@@ -3,12 +3,67 @@
  * PropertyChanged or a value is set through the console. Lookups walk the containers in the order
  * they were added, so the first match wins when two options share a category and name. Shown texts
  * and pins are keyed by option address, so both must be dropped before an option goes away.
+ * Listings are built anew on each call, because an option's order can change and a container can
+ * grow without notice; each one walks the options only once, so a front end can ask every frame.
  */
 #include "platform/services/debug_console.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` for every option, container by container in the order they were added. A template
+// because the console's entry type is private.
+template <typename Entries, typename Visit>
+void VisitOptions(const Entries& entries, Visit visit) {
+    for (const auto& entry : entries) {
+        for (const auto& option : entry.container->Options()) visit(*option);
+    }
+}
+
+// Stable, so equal orders keep registration order: A, B, C with orders 1, 0, 1 come out as B, A, C.
+void SortByOrder(std::vector<DebugOption*>& options) {
+    std::stable_sort(options.begin(), options.end(),
+                     [](const DebugOption* a, const DebugOption* b) { return a->Order() < b->Order(); });
+}
+
+// Numbers categories from 0 in order of first appearance. The keys view the names held by the
+// options, so an index must not outlive the listing it is made for.
+class CategoryIndex {
+public:
+    // The category's number; one not met before gets the next free number.
+    size_t Of(std::string_view category) {
+        return m_numbers.try_emplace(category, m_numbers.size()).first->second;
+    }
+
+private:
+    std::map<std::string_view, size_t> m_numbers;
+};
+
+// The options that `accept` lets through, in the console's order: category by category, and inside
+// a category by order, then registration.
+template <typename Entries, typename Accept>
+std::vector<DebugOption*> ListByCategory(const Entries& entries, Accept accept) {
+    CategoryIndex index;
+    std::vector<std::vector<DebugOption*>> groups;
+    VisitOptions(entries, [&](DebugOption& option) {
+        // Numbered before the filter, because a category takes its place from its first option
+        // even when that option is not accepted.
+        const size_t number = index.Of(option.Category());
+        if (number == groups.size()) groups.emplace_back();
+        if (accept(option)) groups[number].push_back(&option);
+    });
+    std::vector<DebugOption*> options;
+    for (std::vector<DebugOption*>& group : groups) {
+        SortByOrder(group);
+        options.insert(options.end(), group.begin(), group.end());
+    }
+    return options;
+}
+
+}  // namespace
 
 DebugConsole::~DebugConsole() {
     // The handlers capture this, and a container can outlive the console through its other owners,
@@ -46,39 +101,25 @@
 
 std::vector<std::string> DebugConsole::Categories() const {
     std::vector<std::string> categories;
-    for (const Entry& entry : m_entries) {
-        for (const auto& option : entry.container->Options()) {
-            // The linear search keeps categories in order of first appearance, which a sorted set
-            // would lose.
-            if (std::find(categories.begin(), categories.end(), option->Category()) == categories.end()) {
-                categories.push_back(option->Category());
-            }
-        }
-    }
+    CategoryIndex index;
+    VisitOptions(m_entries, [&](const DebugOption& option) {
+        // Only a category met for the first time gets a number equal to the count listed so far.
+        if (index.Of(option.Category()) == categories.size()) categories.push_back(option.Category());
+    });
     return categories;
 }
 
 std::vector<DebugOption*> DebugConsole::Options(std::string_view category) const {
     std::vector<DebugOption*> options;
-    for (const Entry& entry : m_entries) {
-        for (const auto& option : entry.container->Options()) {
-            if (option->Category() == category) options.push_back(option.get());
-        }
-    }
-    // Stable, so equal orders keep registration order: A, B, C with orders 1, 0, 1 come out as B,
-    // A, C.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const DebugOption* a, const DebugOption* b) { return a->Order() < b->Order(); });
+    VisitOptions(m_entries, [&](DebugOption& option) {
+        if (option.Category() == category) options.push_back(&option);
+    });
+    SortByOrder(options);
     return options;
 }
 
 std::vector<DebugOption*> DebugConsole::Options() const {
-    std::vector<DebugOption*> options;
-    for (const std::string& category : Categories()) {
-        std::vector<DebugOption*> part = Options(category);
-        options.insert(options.end(), part.begin(), part.end());
-    }
-    return options;
+    return ListByCategory(m_entries, [](const DebugOption&) { return true; });
 }
 
 DebugOption* DebugConsole::Find(std::string_view category, std::string_view name) const {
@@ -133,20 +174,23 @@
 }
 
 size_t DebugConsole::PinCategory(std::string_view category) {
-    std::vector<DebugOption*> options = Options(category);
-    for (DebugOption* option : options) m_pinned.insert(option);
-    // Counts the options that were already pinned as well.
-    return options.size();
+    size_t count = 0;
+    VisitOptions(m_entries, [&](const DebugOption& option) {
+        if (option.Category() != category) return;
+        m_pinned.insert(&option);
+        // Counts the options that were already pinned as well.
+        ++count;
+    });
+    return count;
 }
 
 std::vector<DebugOption*> DebugConsole::Pinned() const {
-    std::vector<DebugOption*> pinned;
-    // Walks Options() rather than m_pinned, because that set is sorted by address and not in the
-    // console's order.
-    for (DebugOption* option : Options()) {
-        if (m_pinned.contains(option)) pinned.push_back(option);
-    }
-    return pinned;
+    // An overlay without pins may still ask on every frame, so it is answered without a walk.
+    if (m_pinned.empty()) return {};
+    // Walks the containers rather than m_pinned, because that set is sorted by address and not in
+    // the console's order.
+    return ListByCategory(m_entries,
+                          [&](const DebugOption& option) { return m_pinned.contains(&option); });
 }
 
 void DebugConsole::Refresh(const OptionContainer& container, std::string_view name) {
